Every class lookup in the Java runtime takes the same exclusive lock twice: once to check that the device's classes are installed and once to search the table. Lookups happen whenever a class handle or Java object is made by name, so threads calling into Java at the same time queue behind each other just to read. Make lookups in an installed runtime cheaper, and let them run side by side. Registering, removing and resetting should hold up lookups as briefly as possible, so class objects must not be destroyed while lookups are blocked. Lookup results and automatic installation stay as they are; the order in which a reset destroys classes may change.

FindClass is the path that matters here. Making an AndroidJavaClass needs the class of that name, and so does making an AndroidJavaObject from a class name. Callers do this freely: one test builds an AndroidJavaClass and calls a static method on it in a single expression. Static calls through an object probably look the class up by name each time as well, so the cost of FindClass is paid again and again, while the table itself hardly changes after installation.

Today FindClass first calls EnsureInstalled, which locks the runtime's std::mutex, reads the installed flag and returns if the flag is set. FindClass then locks the same mutex again to search the table. In the steady state the first acquisition only confirms something that has been true since start-up. Both acquisitions are exclusive, although neither changes anything, so two threads looking up different classes still wait for each other. Java libraries call listener proxies from threads of their own, so concurrent use is a normal case.

The search adds some cost of its own. The table is a std::map keyed by fully qualified class names, and such names tend to share long package prefixes. Each step down the tree compares strings, and each comparison walks the shared prefix again before it reaches a difference. A hash table reads the name once to hash it and then normally compares it with one candidate. The places that use the table find, insert, erase or clear by name, so I see no need for the ordering.

I therefore make the mutex a std::shared_mutex and let FindClass read the flag and the table under a single std::shared_lock. If installed is true, it returns the result of the search straight away. Otherwise it releases the lock, calls EnsureInstalled and searches under a second shared lock. The release is necessary because the installers register classes themselves, and RegisterClass needs the lock exclusively. The search goes into a small Find member of Runtime, so the two branches cannot drift apart.

One alternative is to make installed a std::atomic<bool> and keep the plain mutex. That removes the first acquisition but still serialises every search. Another is to publish an immutable copy of the table through an atomic shared_ptr, which would avoid the lock for readers. It would also copy the whole table at each registration and make the flag and the table two things to keep consistent, which is a lot of machinery for this class. Remembering classes inside the handles would be worse still, because a removed class could go on being found.

EnsureInstalled keeps its exclusive lock and its own check of the flag, and that check now carries more weight. Several threads can find the flag down under the shared lock and arrive there together. One of them sets installed and goes on to install, and the others return early. A thread that returns early can search while the table is still being filled, but that is possible today too, because the flag already goes up before the installers run. I leave that behaviour alone.

Cheaper lookups help less if a writer sits on the lock for longer than it needs. At present the reset calls classes.clear() under the lock, UnregisterClass erases under it, and RegisterClass overwrites the previous shared_ptr under it. Whenever the table holds the last reference, the destructor of a JavaClass subclass runs while every lookup waits. Such a destructor may free a good deal of state, and if it looked up a class itself, it would deadlock.

Each of these three places now moves the old entries out and lets them die after the unlock. The reset swaps the table with a local one declared before the lock_guard, and locals are destroyed in reverse order, so the lock goes first. UnregisterClass uses extract, which yields an empty node when the name is absent, so removing an unknown class still does nothing. RegisterClass swaps the new pointer with the stored one. The previous class then sits in the javaClass parameter, which outlives the local lock. One visible consequence is that a reset no longer destroys classes in name order, since the hash table has none.

Take a runtime in which "com.example.Foo" has been registered, so installed is true. Today FindClass("com.example.Foo") takes the mutex exclusively twice and returns the registered pointer, and FindClass("com.example.Missing") takes it twice and returns nullptr. With the new lines each call takes one shared lock and returns the same value as before. If two threads make these calls at once, neither excludes the other.

The first lookup after a reset goes the other way. Today it locks twice, not counting the installers' own registrations. In the new version it locks three times: shared to see the flag down, exclusive in EnsureInstalled, and shared again for the search. That happens once per process or reset, so I accept it. A shared acquisition is also not free, because it still writes to the mutex and can cost slightly more than a plain lock when nobody competes. The gain for a single thread comes from locking once instead of twice, and I would want to measure it before quoting a figure.

A std::shared_mutex must not be locked again by a thread that already holds it, in either mode. FindClass copies the shared_ptr out and drops the lock before its caller can run any class code, so a static method that looks up or registers classes remains safe. Writers could in theory be delayed by a steady stream of readers, but registrations are rare and the shared sections are very short.

A test should pin down that a registered class comes back as the same pointer, that a replaced or removed name gives the new class or nullptr, and that a lookup after a reset installs the device's classes again. A JavaClass subclass whose destructor calls FindClass would be a good addition for replacement and removal, because today it would hang. A few threads looking up names while another registers and unregisters one would exercise the shared path, ideally under a thread sanitizer.

@@ -3,10 +3,15 @@
  * construction from the handle types to them. The table fills itself on the first lookup or
  * removal, through the simulated device's installers. Handles reject null and unknown classes
  * here, then pass the request to the class or instance, whose base versions throw for names they
- * do not know. The table's lock is released before any class code runs, so that code may itself
- * look up or register classes.
+ * do not know. The table's lock is released before any class code runs, destructors included, so
+ * that code may itself look up or register classes. Lookups share the lock and do not wait for one
+ * another; only installing, registering, removing and resetting take it exclusively.
  */
 #include "platform/android/java_interop.h"
+
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "platform/simulated_device.h"
@@ -14,10 +19,22 @@
 namespace platform::android {
 namespace {
 
+// Hashed rather than ordered: fully qualified names share long package prefixes, which an ordered
+// map would compare again at each step of a search.
+using ClassTable = std::unordered_map<std::string, std::shared_ptr<JavaClass>>;
+
 struct Runtime {
-  std::mutex mutex;
+  // Held shared to read the flag and the table, exclusively to change either.
+  std::shared_mutex mutex;
   bool installed = false;
-  std::map<std::string, std::shared_ptr<JavaClass>> classes;
+  ClassTable classes;
+
+  // The class of that name, or nullptr. Called with the lock held, in either mode.
+  std::shared_ptr<JavaClass> Find(const std::string& name) const {
+    auto it = classes.find(name);
+    if (it == classes.end()) return nullptr;
+    return it->second;
+  }
 };
 Runtime& TheRuntime() {
   static Runtime runtime;
@@ -25,10 +42,12 @@
 }
 
 // Fills an empty runtime with the simulated device's classes. Called with the lock not held, since the
-// installers register classes themselves.
+// installers register classes themselves. A lookup comes here only when it has found the flag down.
 void EnsureInstalled() {
   {
     std::lock_guard lock(TheRuntime().mutex);
+    // Several threads may have found the flag down at once. The lock is exclusive, so one of them
+    // raises it and installs; the others return here.
     if (TheRuntime().installed) return;
     // Set before the installers run: their registrations and lookups then find the flag up and do
     // not start a second install.
@@ -40,8 +59,10 @@
 // The next lookup installs the classes afresh; handles that already hold a class or object keep
 // it.
 engine::ProcessState::Registrar reset("platform::JavaRuntime", [] {
+  // Declared before the lock, so the old classes are destroyed after it is released.
+  ClassTable old;
   std::lock_guard lock(TheRuntime().mutex);
-  TheRuntime().classes.clear();
+  TheRuntime().classes.swap(old);
   TheRuntime().installed = false;
 }, 100);
 
@@ -94,22 +115,33 @@
   // Marks the table as installed even when it was empty, so registering a class before any lookup
   // keeps the device's own classes from being installed automatically.
   TheRuntime().installed = true;
-  TheRuntime().classes[name] = std::move(javaClass);
+  // Swapped rather than assigned: a class replaced here moves into the parameter, which outlives
+  // the lock, so its destructor does not hold up lookups.
+  TheRuntime().classes[name].swap(javaClass);
 }
 
 void JavaRuntime::UnregisterClass(const std::string& name) {
   // Without this, a removal from an empty table would do nothing and the next lookup would install
   // the class after all.
   EnsureInstalled();
+  // Declared before the lock, so the removed class is destroyed after it is released.
+  ClassTable::node_type removed;
   std::lock_guard lock(TheRuntime().mutex);
-  TheRuntime().classes.erase(name);
+  removed = TheRuntime().classes.extract(name);
 }
 
 std::shared_ptr<JavaClass> JavaRuntime::FindClass(const std::string& name) {
+  Runtime& runtime = TheRuntime();
+  {
+    // The usual case: the classes are there, and one shared lock covers both the flag and the
+    // search.
+    std::shared_lock lock(runtime.mutex);
+    if (runtime.installed) return runtime.Find(name);
+  }
+  // The shared lock is gone by now, since the installers need the exclusive one.
   EnsureInstalled();
-  std::lock_guard lock(TheRuntime().mutex);
-  auto it = TheRuntime().classes.find(name);
-  return it == TheRuntime().classes.end() ? nullptr : it->second;
+  std::shared_lock lock(runtime.mutex);
+  return runtime.Find(name);
 }
 
 void JavaRuntime::RegisterDataClass(const std::string& name, std::map<std::string, JavaValue> fields) {
